`zorvane-cli decode` writes every item of the decoded channel. For a long feed, someone who wants the latest few entries, or those since a given day, has to filter the JSON with another tool. Let `decode` take `--since DATE` and `--limit N` after FILE, alone or together, in any order with ADDRESS. DATE may take any form that feeds use; an item without a date is left out when `--since` is given. A bad value, or any other argument after FILE that starts with `--`, gives the usage text and exit code 2. Without these options the JSON output stays as it is.

Today `decodeCommand` knows two positional arguments and nothing else. It refuses an empty argument list or more than two arguments, and it hands the second argument, if there is one, to the decoder as the base address. `writeChannelJson` then walks from 0 to `ArticleCount()` and appends every article. There is no point at which the user can say which items are wanted, so the selection has to happen outside the program.

The two natural questions about a feed are "what is at the top" and "what is new since some day". The file already has what both need. The articles have an order and a `Date()`, and the included `decode/uFeedDate.h` declares `ParseFeedDate`, which reads the mail dates of RSS as well as ISO 8601 dates. By using it for `--since`, I let the user paste a date straight from a feed, and I avoid a second date parser with rules of its own.

I put the selection into a small struct, `TItemChoice`, with an optional `Since` and an optional `Limit`, and pass it to `writeChannelJson`. The alternative is to remove articles from the channel before writing. `KeepFirstArticles` exists on the channel, but it also keeps starred articles beyond the count, because it serves the stored data, and it has no notion of a date. Choosing during the writing leaves the decoded channel untouched and keeps the output going out in pieces through `flushWhenFull`.

Undated items need a decision. `Date()` returns 0 when the date is unknown, and `appendArticleDetailsJson` already treats 0 that way by omitting the field. With `--since`, I leave such an item out, because nothing says that it is recent enough. The check for 0 has to be explicit rather than left to the comparison. For `--since 1960-01-01` the bound is negative, so a plain `Date() >= Since` would let every undated item through, while a bound after 1970 would drop it. The explicit check makes the rule the same for every bound.

The limit counts items that are written, not items that are looked at. With both options given, `--since 2003-12-13 --limit 2` therefore means the first two items that are recent enough, which is what a reader of the command line expects. If the limit counted positions in the channel, one old item near the top would use up a place and the result would be short for no visible reason. The loop stops once the limit is reached, so it does not examine the rest of a long channel.

The separator has to change with this. The present loop writes a comma whenever `i` is not 0, which is right only as long as item 0 is always written. If the first item is skipped, the array would begin with a comma and the JSON would be invalid. I therefore count the written items in `written` and put the comma before each one except the first. When nothing is skipped, `written` equals `i` at that point, so the output without options keeps the same bytes.

Take a channel with three items: A dated 2003-12-12T08:00:00Z, B without a date, and C dated 2003-12-13T18:30:02Z. Today `decode feed.xml` writes A, B and C, and the new code does the same. Today `decode feed.xml --since 2003-12-13` has three arguments, so it prints the usage text and returns 2. With the new code the bound is midnight UTC of that day, 1071273600. A lies before it, B has no date, and C has 1071340202, so the `items` array holds C alone, with no leading comma.

For the same channel, `--limit 1` writes A, since the order of the channel decides and not the date. `--limit 0` writes the channel's own fields and an empty `items` array, which is a useful way to see only the title and links, so I accept 0. A negative number, a number too large for an `int`, an empty text, or `5x` is refused. `parseCount` uses `std::from_chars` and requires that the whole text is consumed, so a value is never half read.

As for the argument order, I keep the first argument as FILE whatever it looks like, and recognise options only after it. A file whose name begins with dashes, and `-` for standard input, thus go on working as the first argument. After FILE, the address and the options may come in any order. If an option is repeated, the last value counts. A second address is refused, as three plain arguments are today.

One case does change, and the task names it. At present `decode feed.xml --foo` takes `--foo` as the address. If I left that alone, `--since=2003-12-13` would be taken as an address too, and the user would get all items without any hint that the option had no effect. An address never sensibly starts with two dashes, so I refuse such an argument with the usage text. An option at the very end without its value falls into the same branch and is refused the same way.

For a value that cannot be read, the usage line alone would not say which argument is at fault. I therefore print a short message with the rejected text to standard error before the usage line. Both go to `std::cerr`, so standard output stays empty in that case. The exit code remains 2, the one that `decodeCommand` already returns for wrong arguments, and the arguments are checked before the input is read, as now.

The usage text in `decodeCommand` and the one in `decodeRegistration` both have to name the options. I put them after `[ADDRESS]`, which also matches the rule that FILE comes first. The registration only stores the text and the function, and a command receives its arguments as a plain vector of strings. The dispatcher probably hands them over unchanged, but it still has to be checked that it does not claim arguments with dashes for itself.

Tests should pin down the output without options byte for byte, then `--since` with the first item skipped, parsed as JSON so that a stray comma shows. They should also cover an undated item under a bound before 1970, both options together, `--limit 0`, and a limit larger than the channel. On the refusing side, exit code 2 belongs to `--limit -1`, `--limit 5x`, `--since nonsense`, `--since` without a value, and `--since=2003-12-13`. A call with the address after the options confirms that relative links are still resolved for the formats whose decoder does so.

@@ -8,7 +8,11 @@
 #include "decode/uFeedDate.h"
 #include "decode/uFeedDiscovery.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,20 @@
         return;
     out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
     pending.clear();
+}
+
+// Which of the channel's items are written; with neither value set, all of them.
+struct TItemChoice {
+    std::optional<std::int64_t> Since; // the earliest date, in seconds since 1970-01-01 UTC
+    std::optional<int> Limit;          // the most items written, counted from the top
+};
+
+// An item without a date is not known to be recent enough: Since leaves it out.
+bool isRecentEnough(const TXMLArticle& article, const TItemChoice& choice)
+{
+    if (!choice.Since)
+        return true;
+    return article.Date() != 0 && article.Date() >= *choice.Since;
 }
 
 // The date (ISO 8601, UTC), the author and the enclosures, each only when the item has it.
@@ -66,7 +84,7 @@
 }
 
 // Written piece by piece: a large channel is never held as one text.
-void writeChannelJson(std::ostream& out, const TXMLChannel* channel)
+void writeChannelJson(std::ostream& out, const TXMLChannel* channel, const TItemChoice& choice)
 {
     if (!channel) {
         out << "{\"channel\": null}";
@@ -81,21 +99,79 @@
     json += ", \"rsslink\": ";
     cli::AppendJsonString(json, channel->RssLink());
     json += ", \"items\": [";
+    int written = 0;
     for (int i = 0; i < channel->ArticleCount(); ++i) {
-        if (i)
+        if (choice.Limit && written >= *choice.Limit)
+            break;
+        const TXMLArticle& article = *channel->Article(i);
+        if (!isRecentEnough(article, choice))
+            continue;
+        if (written > 0)
             json += ", ";
-        appendArticleJson(json, *channel->Article(i));
+        ++written;
+        appendArticleJson(json, article);
         flushWhenFull(out, json);
     }
     json += "]}}";
     out.write(json.data(), static_cast<std::streamsize>(json.size()));
 }
 
-// decode FILE [ADDRESS]: ADDRESS is where the document came from, for relative links.
+// What follows FILE on the command line of decode.
+struct TDecodeArgs {
+    std::string Address;
+    TItemChoice Choice;
+};
+
+// The whole text as a number that is not negative; none when it is anything else.
+std::optional<int> parseCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// FILE is the first argument, whatever it looks like; ADDRESS and the options follow in
+// any order. None when the arguments are wrong; a bad value is told on standard error.
+std::optional<TDecodeArgs> parseDecodeArgs(const cli::Args& args)
+{
+    if (args.empty())
+        return std::nullopt;
+    TDecodeArgs parsed;
+    bool hasAddress = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--since" && hasValue) {
+            parsed.Choice.Since = ParseFeedDate(args[++i]);
+            if (!parsed.Choice.Since) {
+                std::cerr << "decode: not a date: " << args[i] << '\n';
+                return std::nullopt;
+            }
+        } else if (args[i] == "--limit" && hasValue) {
+            parsed.Choice.Limit = parseCount(args[++i]);
+            if (!parsed.Choice.Limit) {
+                std::cerr << "decode: not a number of items: " << args[i] << '\n';
+                return std::nullopt;
+            }
+        } else if (hasAddress || args[i].starts_with("--")) {
+            return std::nullopt;
+        } else {
+            parsed.Address = args[i];
+            hasAddress = true;
+        }
+    }
+    return parsed;
+}
+
+// decode FILE [ADDRESS] [--since DATE] [--limit N]: ADDRESS is where the document came
+// from, for relative links; the options choose which items are written.
 int decodeCommand(const cli::Args& args)
 {
-    if (args.empty() || args.size() > 2) {
-        std::cerr << "usage: zorvane-cli decode FILE [ADDRESS]\n";
+    const auto parsed = parseDecodeArgs(args);
+    if (!parsed) {
+        std::cerr << "usage: zorvane-cli decode FILE [ADDRESS] [--since DATE] [--limit N]\n";
         return 2;
     }
     const auto input = cli::ReadInput(args[0]);
@@ -103,8 +179,8 @@
         return input.FailureExitCode;
     TFeedDecoder decoder;
     std::unique_ptr<TXMLChannel> channel;
-    decoder.Decode(input.Bytes, args.size() == 2 ? args[1] : std::string(), channel);
-    writeChannelJson(std::cout, channel.get());
+    decoder.Decode(input.Bytes, parsed->Address, channel);
+    writeChannelJson(std::cout, channel.get(), parsed->Choice);
     std::cout << '\n';
     return 0;
 }
@@ -124,7 +200,8 @@
     return 0;
 }
 
-const cli::CliRegistration decodeRegistration("decode", "decode FILE [ADDRESS]   (FILE - = standard input)", decodeCommand);
+const cli::CliRegistration decodeRegistration(
+    "decode", "decode FILE [ADDRESS] [--since DATE] [--limit N]   (FILE - = standard input)", decodeCommand);
 const cli::CliRegistration discoverRegistration("discover", "discover FILE ADDRESS   (FILE - = standard input)", discoverCommand);
 
 } // namespace
